The GTK cases of the system message tests only behave when the message box does. If the dialog has no OK button, or the window's timer stops while the dialog is open, the run hangs. If the dialog from the other thread is never shown, the process is terminated instead of the failure being reported. If the main thread's call returns without a dialog, a poll keeps running on data that is gone. Make each of these situations end as an ordinary failed check, with later tests able to run. What the tests check today must stay checked.

These tests exist to catch a message box that misbehaves, so what matters is what they do when it does. Both GTK cases are written as if the box always works. Several of the faults they look for end in a hang, a terminated process or a stale pointer, and then the failed check that would explain the fault never reaches the output.

The thread case is the clearest. A local `std::thread` named `worker` is joinable when `ASSERT_TRUE` waits up to 10000 ms for the dialog. If no dialog appears, the assertion returns from the test body and the destructor of a joinable `std::thread` calls `std::terminate`. The "never shown" message is followed by an abort, and the remaining tests in the binary do not run. The thread also holds a reference to `returned`, which lives on the stack frame being left.

The end of the same test has a related problem. If the caller does not return within 10000 ms after the answer, `EXPECT_TRUE` records a failure and execution goes on to `worker.join()`. That join blocks the main thread. By the contract of `ShowSystemMessage`, the dialog of another thread is shown by the main loop, which must keep running. A caller that still needs the loop can therefore never finish, and the join waits forever.

The main-thread case can hang in its poll callback. Once the dialog is found, the callback returns `G_SOURCE_CONTINUE` until three more timer ticks have arrived, and nothing limits that wait. Suppose `ticksAtOpen` is 2 and the window's timer stands still while the dialog is open. The count stays at 2, `2 < 5` holds on every poll, OK is never pressed and `ShowSystemMessage` never returns. A stopped timer is exactly what this case should report.

With a limit of five seconds from the first sight of the dialog, the same input ends differently. The count is still 2 and the comparison still holds, but once five seconds have passed the callback sets `timerStalled` and goes on to `ReadAndConfirm`. The call returns, and `EXPECT_FALSE(probe.timerStalled)` names the cause. In a healthy run a 10 ms timer needs roughly 30 ms for three ticks, so five seconds leaves ample room on a slow machine. I measure with `g_get_monotonic_time`, because counting polls would depend on how punctually the poll source itself fires.

`ReadAndConfirm` has its own way to hang. When `gtk_dialog_get_widget_for_response` finds no OK button, it returns the facts and leaves the dialog open. The poll callback then returns `G_SOURCE_REMOVE`, so nobody is left to answer. For a dialog without OK, `facts.buttons` is 0 and the check for 1 would fail, but it is never reached. Sending the dialog a `GTK_RESPONSE_DELETE_EVENT` response, the one GTK uses for a closed window, should release the caller. I have to assume that the message box ends on any response and not just on OK, which is probably so for a plain `GtkMessageDialog`. The facts still say 0 buttons, so the check fails as it should.

The poll source can also outlive its data. The callback receives `&probe`, a local, and the source id is discarded with `(void)poll`. If `ShowSystemMessage` returns without having shown anything, the source stays installed after the test ends. The next test that runs the loop and shows a dialog would then have the old callback find that dialog and write through a pointer to a dead stack frame. I keep the id in the probe, clear it when the callback is about to finish, and remove the source right after the call if it is still set. Clearing it matters, because GLib complains when `g_source_remove` is given an id that no longer exists.

For the thread I considered replacing `ASSERT_TRUE` with a branch that joins by hand. That would need the same cleanup at every early exit, and a bare join is the wrong cleanup anyway, since the main loop has to run for the caller to finish. A small owning class fits better. Its destructor pumps the loop until the call has returned, dismisses a dialog that turns up in the meantime, and only then joins.

There remains the case where the call does not return even then. Joining would hang and leaving the thread joinable would terminate, so the destructor records a failure and detaches. A detached thread must not refer to the test's stack, so the flag is held through a `shared_ptr` that the thread shares, and the text is captured by value. The destructor dismisses at most once, so a dialog that is slow to go away does not receive a second response.

One pointer in the thread test also needs care. The dialog is looked up, then the loop runs for another 100 ms, and then the old pointer goes to `ReadAndConfirm`. If the box wrongly closes by itself in that time, `EXPECT_FALSE` notices the early return, but the test then reads a widget that has probably been destroyed. Looking the dialog up again after the pause and asserting that it is there turns this into a plain failure.

When the message box works, the outcome is unchanged. The texts, the single button, the blocking and the return within 10000 ms are all still checked, and the destructor finds the call already returned and joins at once. There are two limits. If the main thread's call blocks without any visible dialog, there is nothing to respond to, so only the test runner's own timeout helps. An early assertion also still leaves the GTK host selected, as it does today.

The new paths run only when the message box is broken, so a normal run cannot exercise them. They can be checked by temporarily breaking the box, for example by giving it no OK button or by not showing it from another thread, and confirming that each fault gives a failed check and that the run goes on. What the tests pin permanently is that the timer did not stall and that the dialog is still open just before it is answered.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,7 +75,49 @@
   bool hasOwner = true;
 };
 
-// Reads the dialog and presses its OK button.
+// Closes the dialog without its OK button, so that whoever waits for it goes on.
+void Dismiss(GtkWidget* dialog) {
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+}
+
+// A thread that shows one system message. However the test ends, the thread is not left
+// joinable: the main loop runs until the call is back, an unanswered dialog is dismissed.
+class MessageThread {
+ public:
+  explicit MessageThread(const std::string& text)
+      : returned_(std::make_shared<std::atomic<bool>>(false)),
+        thread_([text, returned = returned_] {
+          kit::ShowSystemMessage(text);
+          *returned = true;
+        }) {}
+  ~MessageThread() {
+    bool dismissed = false;
+    const bool ended = kit::PumpUntil(
+        [this, &dismissed] {
+          if (Returned()) return true;
+          GtkWidget* dialog = dismissed ? nullptr : FindDialog();
+          if (dialog != nullptr) {
+            dismissed = true;
+            Dismiss(dialog);
+          }
+          return false;
+        },
+        5000);
+    EXPECT_TRUE(ended) << "the message's caller never went on";
+    // Joining a caller that still waits for the main loop would hang.
+    if (ended)
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  bool Returned() const { return returned_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> returned_;  // shared: a detached thread outlives this
+  std::thread thread_;
+};
+
+// Reads the dialog and presses its OK button; a dialog without one is dismissed.
 DialogFacts ReadAndConfirm(GtkWidget* dialog) {
   DialogFacts facts;
   gchar* text = nullptr;
@@ -85,7 +128,10 @@
   facts.title = title != nullptr ? title : "";
   facts.hasOwner = gtk_window_get_transient_for(GTK_WINDOW(dialog)) != nullptr;
   GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  if (ok == nullptr) return facts;
+  if (ok == nullptr) {
+    Dismiss(dialog);
+    return facts;
+  }
   GList* row = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(ok)));
   for (GList* l = row; l != nullptr; l = l->next)
     if (GTK_IS_BUTTON(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) ++facts.buttons;
@@ -108,11 +154,15 @@
     kit_test::RecordingWindow* window = nullptr;
     size_t ticksAtOpen = 0;
     bool sawDialog = false;
+    gint64 openedAt = 0;  // monotonic microseconds
+    bool timerStalled = false;
+    guint poll = 0;  // the polling source while it is installed
     DialogFacts facts;
   } probe;
   probe.window = w;
-  // Polls for the dialog; once it is there, waits for a few timer ticks, then presses OK.
-  guint poll = g_timeout_add(
+  // Polls for the dialog; once it is there, waits for a few timer ticks (five seconds at most),
+  // then presses OK.
+  probe.poll = g_timeout_add(
       10,
       [](gpointer data) -> gboolean {
         auto* p = static_cast<Probe*>(data);
@@ -121,15 +171,23 @@
         if (!p->sawDialog) {
           p->sawDialog = true;
           p->ticksAtOpen = p->window->timer_ids.size();
+          p->openedAt = g_get_monotonic_time();
         }
-        if (p->window->timer_ids.size() < p->ticksAtOpen + 3) return G_SOURCE_CONTINUE;
+        if (p->window->timer_ids.size() < p->ticksAtOpen + 3) {
+          // A timer that stands still must fail the test, not keep the dialog open for good.
+          if (g_get_monotonic_time() - p->openedAt < 5 * G_USEC_PER_SEC) return G_SOURCE_CONTINUE;
+          p->timerStalled = true;
+        }
+        p->poll = 0;
         p->facts = ReadAndConfirm(dialog);
         return G_SOURCE_REMOVE;
       },
       &probe);
-  (void)poll;
   kit::ShowSystemMessage("Start it from the desktop <b>shortcut</b> & 100%s");
+  // Still installed when no dialog was answered; it must not outlive the probe.
+  if (probe.poll != 0) g_source_remove(probe.poll);
   EXPECT_TRUE(probe.sawDialog);
+  EXPECT_FALSE(probe.timerStalled) << "the window's timer stood still behind the dialog";
   EXPECT_EQ(probe.facts.text, "Start it from the desktop <b>shortcut</b> & 100%s");
   EXPECT_EQ(probe.facts.title, "");
   EXPECT_EQ(probe.facts.buttons, 1);
@@ -143,22 +201,17 @@
 
 TEST(SystemMessageTest, GtkDialogFromAnotherThreadWaitsForTheAnswer) {
   if (!kit::UseHost(kit::HostKind::Gtk)) GTEST_SKIP() << "no display";
-  std::atomic<bool> returned{false};
-  std::thread worker([&returned] {
-    kit::ShowSystemMessage("From the launch thread");
-    returned = true;
-  });
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(kit::PumpUntil([&dialog] { return (dialog = FindDialog()) != nullptr; }, 10000))
-      << "never shown";
+  MessageThread worker("From the launch thread");
+  ASSERT_TRUE(kit::PumpUntil([] { return FindDialog() != nullptr; }, 10000)) << "never shown";
   // Shown, and the caller still waits for the answer.
   kit::PumpUntil([] { return false; }, 100);
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(worker.Returned());
+  GtkWidget* dialog = FindDialog();
+  ASSERT_TRUE(dialog != nullptr) << "gone before it was answered";
   DialogFacts facts = ReadAndConfirm(dialog);
   EXPECT_EQ(facts.text, "From the launch thread");
   EXPECT_EQ(facts.buttons, 1);
-  EXPECT_TRUE(kit::PumpUntil([&returned] { return returned.load(); }, 10000));
-  worker.join();
+  EXPECT_TRUE(kit::PumpUntil([&worker] { return worker.Returned(); }, 10000));
   ASSERT_TRUE(kit::UseHost(kit::HostKind::Offscreen));
 }
 
